After `retainArguments`, an `NSInvocation` should be able to outlive its caller's objects and string buffers. Today that holds only for an argument whose type is exactly an object or a plain C string. An object or C string inside a structure or fixed-size array argument is left as the caller's bare pointer, and so is a const-qualified C string. A recorded call can then read freed memory when it is invoked later. Retained invocations should protect these arguments too. Reading one back should give the invocation's own string copies, as it already does for plain C strings.

`retainSlot` decides what to keep by comparing the whole argument type with two strings. `isObjectType` accepts exactly "@" and `isCStringType` accepts exactly "*". Any other type falls through both branches, so nothing is retained or copied and the slot keeps whatever bytes the caller passed in.

That is right for integers and for structures made of numbers. It is wrong for a type such as "{Pair=@*}", whose 16 bytes are an `NSObject*` followed by a `const char*`. It is also wrong for "r*", a C string with the const qualifier, because "r*" is not equal to "*". `NSMethodSignature` may already drop qualifiers from its argument types, and I still have to check that. Skipping them here costs nothing either way, because the type encoding rules say that they change nothing in a call frame.

This matters because the invocation is meant to be kept. `BXInvocationGrabber` calls `retainArguments` on the message that it records, and that message is invoked later. By then a caller's stack buffer may have been reused, and an object reachable only through a structure member may have been destroyed.

Take a method with the encoding "v@:{Pair=@*}" and set argument 2 to a pair whose name points at a local buffer holding "red". Under the present code, `retainArguments` leaves the slot alone. If the caller then overwrites the buffer with "tan", `getArgument` returns a pointer to that same buffer and the reader sees "tan". With the new code, the object at offset 0 is held by a shared pointer and the pointer at offset 8 is replaced by one to an owned copy, so the reader still sees "red".

The missing piece is a description of where the pointers lie inside a slot. A new helper, `heldPointers`, returns each object or C-string pointer in a type together with its offset. A plain "@" or "*" gives one entry at offset 0, so direct arguments and nested ones share the same path through `retainSlot`. The helper recurses into structures and arrays, so a structure inside a structure needs no extra case.

I could parse field sizes by hand, but `ObjCTypeLayout` already reports the size, alignment and length of the first type in a text, and `slotSize` sizes the slots with it. Walking the fields with the same function should keep the offsets consistent with the slot size. The rounding in `slotSize` is also the rounding that each field offset needs, so it moves into `alignUp`, and `slotSize` returns the same values as before.

For "{Names=i[2*]}", the integer occupies bytes 0 to 3. The array has an alignment of 8, so it starts at offset 8, and the two strings are found at offsets 8 and 16. The element type is examined once and its pointers are then repeated at each element's offset. An array without pointers therefore costs almost nothing, however long it is.

Some types must be left alone. The encoding of a union does not say which member is live, so treating its bytes as a pointer could dereference a number. A pointer to a structure is a single address owned by someone else, and following it would go beyond the argument itself. A block, "@?", still does not match, because it is not an `NSObject`.

Bit-fields need care as well. The encoding gives a bit-field's width but not its declared type, so I cannot be sure where the next field starts. The walk stops at the first bit-field, and the fields before it are still handled. Missing a pointer leaves today's behaviour in place, while reading one from a wrong offset could crash.

The kept values live in `retainedObjects_` and `copiedStrings_`, two maps keyed by argument index, and one slot can now need several entries. I don't want to change the class declaration for this. The first pointer keeps the argument's index as its key, and each later pointer adds the number of arguments to the key. With three arguments, the pair in slot 2 uses keys 2 and 5. Every index is below the argument count, so two arguments can never produce the same key.

Having several pointers in one slot also creates an ordering hazard. A caller may read a structure back, swap its two strings and set it again, so that both pointers now refer to the invocation's own copies. Handling the fields one at a time would overwrite the first copy while the second field still points at it. The same swap with two objects could destroy one of them before it is locked. So `retainSlot` first locks every object and copies every string, and only then replaces what was held before. The replaced objects are released when the function returns.

The check for a slot that already points at its own copy has to survive. Setting the same pointer again currently keeps the string in place, and the new code skips the copy for any field whose pointer equals the `c_str()` held under its own key. A null string still drops its old copy, and a nil object leaves nothing retained. An object that no shared pointer owns still stays in the slot without being kept alive.

Two consequences should be clear to callers. After retention, a string pointer read from a structure differs from the one passed in, which already holds for a plain C string. A C string member must also be null or point at terminated text, because it is now read when it is retained. Before `retainArguments` nothing changes, since `setArgument` calls `retainSlot` only when `retained_` is set.

Tests should record a "{Pair=@*}" argument, retain it, overwrite the buffer, drop the caller's shared pointer, and then check both the text and that the object is still alive. They should also cover "r*", an array member after an integer, a structure set after `retainArguments`, and the swap of two retained strings and of two retained objects. A structure with a union member should come back with its bytes unchanged.

@@ -2,13 +2,17 @@
  * Holds one message as byte buffers, one per argument plus one for the return value, each sized
  * from the method signature. getArgument and setArgument copy raw bytes in and out. Once
  * retainArguments is called, every later setArgument also runs retainSlot, which keeps object
- * arguments alive and swaps C strings for owned copies. invoke reads the target and selector from
+ * arguments alive and swaps C strings for owned copies, also where they are members of a structure
+ * or elements of an array. invoke reads the target and selector from
  * slots 0 and 1 and passes the whole invocation to the target's RuntimeClass, which reads the
  * arguments and writes the return value.
  */
 #include "platform/runtime/NSInvocation.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,17 +23,70 @@
 
 namespace {
 
-// A slot is the type's size rounded up to its alignment. For example, size 12 and alignment 8 give
+// Rounds up to a multiple of the alignment. For example, size 12 and alignment 8 give
 // (12 + 7) / 8 * 8 = 16 bytes. Alignment 0 leaves the size unchanged.
+std::size_t alignUp(std::size_t size, std::size_t alignment) {
+    return alignment ? (size + alignment - 1) / alignment * alignment : size;
+}
+
+// A slot is the type's size rounded up to its alignment.
 std::size_t slotSize(const std::string& type) {
     std::size_t size = 0, alignment = 0;
     ObjCTypeLayout(type, &size, &alignment, nullptr);
-    return alignment ? (size + alignment - 1) / alignment * alignment : size;
+    return alignUp(size, alignment);
 }
 
 // "@" alone: a block ("@?") is not an NSObject.
-bool isObjectType(const std::string& type) { return type == "@"; }
-bool isCStringType(const std::string& type) { return type == "*"; }
+bool isObjectType(std::string_view type) { return type == "@"; }
+bool isCStringType(std::string_view type) { return type == "*"; }
+
+// A pointer inside an argument that a retained invocation has to look after.
+struct HeldPointer {
+    std::size_t offset;  // from the start of the argument
+    bool isObject;       // an NSObject*, otherwise a C string
+};
+
+// The object and C-string pointers of one type, looking into structures and arrays. Unions are left
+// out, because the encoding does not say which member is live.
+std::vector<HeldPointer> heldPointers(std::string_view encoded) {
+    const std::string_view type = ObjCTypeWithoutQualifiers(encoded);
+    if (isObjectType(type)) return {HeldPointer{0, true}};
+    if (isCStringType(type)) return {HeldPointer{0, false}};
+
+    std::vector<HeldPointer> found;
+    std::size_t size = 0, alignment = 0, length = 0;
+    if (type.front() == '{') {
+        const std::size_t start = type.find('=') + 1;
+        std::string_view rest = type.substr(start, type.size() - start - 1);
+        std::size_t offset = 0;
+        while (!rest.empty() && ObjCTypeLayout(rest, &size, &alignment, &length)) {
+            const std::string_view field = rest.substr(0, length);
+            // The encoding of a bit-field lacks its declared type, so the offsets after it are unsure.
+            if (ObjCTypeWithoutQualifiers(field).front() == 'b') break;
+            offset = alignUp(offset, alignment);
+            for (const HeldPointer& inner : heldPointers(field))
+                found.push_back({offset + inner.offset, inner.isObject});
+            offset += size;
+            rest.remove_prefix(length);
+        }
+    } else if (type.front() == '[') {
+        std::size_t count = 0, at = 1;
+        for (; type[at] >= '0' && type[at] <= '9'; ++at)
+            count = count * 10 + static_cast<std::size_t>(type[at] - '0');
+        const std::string_view element = type.substr(at, type.size() - at - 1);
+        if (!ObjCTypeLayout(element, &size, &alignment, nullptr)) return found;
+        for (const HeldPointer& inner : heldPointers(element))
+            for (std::size_t i = 0; i < count; ++i) found.push_back({i * size + inner.offset, inner.isObject});
+    }
+    return found;
+}
+
+template <typename T>
+const T* readPointer(const unsigned char* bytes) {
+    const T* pointer = nullptr;
+    std::memcpy(&pointer, bytes, sizeof pointer);
+    return pointer;
+}
 
 }  // namespace
 
@@ -77,7 +134,8 @@
 
 void NSInvocation::getArgument(void* buffer, std::size_t index) const {
     checkIndex(index);
-    // Copies the slot's full padded size, so `buffer` must hold at least that many bytes.
+    // Copies the slot's full padded size, so `buffer` must hold at least that many bytes. Once the
+    // arguments are retained, the C strings in it are this invocation's copies, not the caller's.
     std::memcpy(buffer, arguments_[index].data(), arguments_[index].size());
 }
 
@@ -90,42 +148,47 @@
         // A null buffer zeroes the slot, which reads as nil for object and C-string arguments.
         std::fill(slot.begin(), slot.end(), 0);
     }
-    // Before retainArguments nothing is kept, and the slot holds only the caller's pointer.
+    // Before retainArguments nothing is kept, and the slot holds only the caller's pointers.
     if (retained_) retainSlot(index);
 }
 
 void NSInvocation::retainSlot(std::size_t index) {
-    const auto& type = signature_->getArgumentTypeAtIndex(index);
-    if (isObjectType(type)) {
-        NSObject* object = nullptr;
-        std::memcpy(&object, arguments_[index].data(), sizeof object);
-        // An object not owned by a shared pointer cannot be kept alive; the
-        // slot still holds it for a call made while its owner keeps it.
-        if (object) {
-            // The lock yields nullptr when no shared pointer owns the object. The entry is then
-            // empty, but the object stays in the slot.
-            retainedObjects_[index] = object->weak_from_this().lock();
-        } else {
-            retainedObjects_.erase(index);
+    const auto pointers = heldPointers(signature_->getArgumentTypeAtIndex(index));
+    unsigned char* slot = arguments_[index].data();
+    // The first pointer of a slot is kept under the argument's index, each further one a whole
+    // argument count later, so no two arguments share a key.
+    const auto keyAt = [this, index](std::size_t position) { return index + position * arguments_.size(); };
+
+    // Take everything new before letting go of anything old: the new bytes may refer to what this
+    // invocation keeps for another pointer of the same slot, as when two members are swapped.
+    std::vector<std::shared_ptr<const NSObject>> objects(pointers.size());
+    std::vector<std::optional<std::string>> copies(pointers.size());
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        const unsigned char* field = slot + pointers[i].offset;
+        if (pointers[i].isObject) {
+            // An object not owned by a shared pointer cannot be kept alive: the lock yields nullptr.
+            // The slot still holds it for a call made while its owner keeps it.
+            if (const auto* object = readPointer<NSObject>(field)) objects[i] = object->weak_from_this().lock();
+        } else if (const char* text = readPointer<char>(field)) {
+            // A field that already points at its own copy keeps that copy.
+            auto existing = copiedStrings_.find(keyAt(i));
+            if (existing == copiedStrings_.end() || existing->second.c_str() != text) copies[i] = std::string(text);
         }
-    } else if (isCStringType(type)) {
-        const char* text = nullptr;
-        std::memcpy(&text, arguments_[index].data(), sizeof text);
-        auto existing = copiedStrings_.find(index);
-        // The slot already points at this invocation's own copy, for example when retainArguments
-        // runs after an earlier retained set. Copying it again would free the string the slot
-        // points to.
-        if (existing != copiedStrings_.end() && existing->second.c_str() == text) return;
-        if (!text) {
-            copiedStrings_.erase(index);
-            return;
+    }
+
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        unsigned char* field = slot + pointers[i].offset;
+        if (pointers[i].isObject) {
+            // The replaced object moves into `objects` and is released on return.
+            retainedObjects_[keyAt(i)].swap(objects[i]);
+        } else if (copies[i]) {
+            std::string& kept = copiedStrings_[keyAt(i)];
+            kept = std::move(*copies[i]);
+            const char* text = kept.c_str();
+            std::memcpy(field, &text, sizeof text);
+        } else if (!readPointer<char>(field)) {
+            copiedStrings_.erase(keyAt(i));
         }
-        std::string copy(text);  // the caller's buffer may be reused at once
-        copiedStrings_[index] = std::move(copy);
-        const char* kept = copiedStrings_[index].c_str();
-        // The slot now points into copiedStrings_. A later getArgument therefore returns the kept
-        // copy, not the caller's pointer.
-        std::memcpy(arguments_[index].data(), &kept, sizeof kept);
     }
 }
 
